When decoding fails on an entry of a list in a wire message, the DecodeError gives only the reason. With a result set of thousands of rows, or a change request with many changes, nobody can tell which row, column, parameter or change is wrong. The message should start with the place of the bad entry for field lists, rows, parameters, changes and row errors. It should give the zero-based position and, for cells and parameters, the name when it is known. The reason keeps its present wording after the place, the exception can still be caught as DecodeError, and valid input decodes as before.

The readers in this file walk lists and pass each element to a smaller reader, which throws a DecodeError when something is wrong. In RowFromJson, for example, each cell goes straight to ValueFromJson inside the append call. ValueFromJson receives one value and one type, so it cannot know which row or column it is working on. The loops around it do know, but they let the exception pass without adding anything. The position is therefore lost exactly where it would help.

The same pattern appears in five list loops: the fields, the rows of a result set, the parameters, the changes of an ApplyRequest and the errors of an ApplyResult. The cells of a row add a further level. If the third change of a request has the number 5 as its kind, ApplyRequestFromJson currently reports "tipo de cambio desconocido". That text is the same for the first change and for the five hundredth. Whoever has to correct the sender must search the whole body by hand.

The text I want has the place first and the reason after it. For that request it becomes "changes[2]: tipo de cambio desconocido". For a cell that is not an integer it becomes something like "rows[3][1] (EDAD): se esperaba un número entero". The positions count from 0, as JSON arrays do, so they can be used directly as indexes into the body. The column name in brackets saves the reader from counting through the field list.

I considered passing a path argument down through ValueFromJson and the other readers. Several of them are public functions that other parts of the program call, so their signatures should stay as they are. A path argument would also have to be built for every cell, including the vast majority that decode without trouble. Adding the place while the exception travels outwards avoids both problems, because each loop contributes only what it already knows.

For this I introduce a small helper, At, which takes two functions. The second does the reading and the first produces one step of the place. At calls the first only inside its catch handlers, so a successful cell creates no string. This matters in RowFromJson, which goes through At once per cell. The cost there is a try block and two lambdas that a compiler can probably inline.

The place has to grow at its front. The innermost At knows "[1] (EDAD)", and the one around it then puts "rows[3]" before that. If I only concatenated onto what(), the separator would end up in the middle, as in "rows[3]: [1] (EDAD): ...". So I keep the place and the reason apart in a class PlacedError, and the text is composed again from both at each level. At catches PlacedError before DecodeError, because the opposite order would treat an already placed error as a plain reason.

PlacedError derives from DecodeError and stays inside this file. Code that catches DecodeError by reference keeps working, and even a catch by value would retain the full message, since that message is handed to the base class. The tests that expect a DecodeError from ApplyRequestFromJson and ParamsFromJson accept a derived exception as well. Nothing has to be declared in the header.

The steps use the member names of the JSON where the function knows them: "fields", "rows", "changes" and "errors". ParamsFromJson is different, because it receives the bare list. The dispatcher, for instance, hands it the contents of a member called "key", so a fixed member name such as "params" would mislead the reader. I therefore write "parámetro[1]", which describes the entry without claiming where the list was found.

In ParamsFromJson the name is read first, and the step function refers to p.name, which it evaluates only after a failure. If the second parameter is called ID and its value is wrong, the message currently consists of the reason alone, and afterwards it starts with "parámetro[1] (ID): ". If the name itself is missing or is not text, p.name is still empty, and the message starts with "parámetro[1]: ". An empty column name is treated in the same way, which is one reason why I keep the position even when a name exists. The other reason is that two columns may share a name.

Field and parameter names can come from the other side of the connection, so they go through Quote before they enter a message. Quote cuts long text and closes it with an ellipsis, so a very long name cannot swamp the reason that follows it.

A change needs one more step, because a Modify carries two rows with the same columns. The small lambda row in ApplyRequestFromJson reads either of them by name and adds ".original" or ".current". A bad cell in the new values of the first change then starts with "changes[0].current" followed by the cell's position and column name. The Member lookup happens inside that step too, so a Delete without its row is reported at "changes[0].original". The conditions on ChangeKind stay as they are, which means that an "original" sent with an Insert is still not read.

Except for the cells of a row, which take the loop's own counter i, the index comes from the size of the list being filled, for example req.changes.size(). At evaluates it while the current element has not been appended yet, so it equals the position of the element that fails. This avoids a separate counter in loops that are written as range-based for loops.

What a caller notices is the longer text of these errors. Code that compares the complete message of such a failure would have to take the place into account; the reason still stands unchanged at the end. Errors that concern a whole member, such as "se esperaba la lista de errores", arise before the loop starts and keep their present text. The server probably forwards the text of a DecodeError to the client, in which case the place reaches the person who sent the request, but that path still has to be checked.

Tests should pin the composed text at each level. One case needs a bad cell in a later row, with its position and column name, and another needs the third change with a numeric kind. A Modify whose current row is wrong shows that the three steps join without a stray separator. For parameters I want one failure before the name is known and one after it. Finally, a valid result set and a valid request should decode to the same values as today, because At must not affect the successful path.

@@ -46,6 +46,44 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n; // not inside a UTF-8 sequence
     return s.substr(0, n) + "…";
+}
+
+// A DecodeError that also says where the wrong value stands, as in
+// "rows[3][1] (EDAD): se esperaba un número entero". Callers go on catching DecodeError. Place and
+// reason are kept apart because the place still grows at its front while the error travels
+// outwards.
+class PlacedError : public DecodeError {
+public:
+    PlacedError(const std::string& place, const std::string& reason)
+        : DecodeError(place + ": " + reason), m_place(place), m_reason(reason) {}
+    const std::string& Place() const { return m_place; }
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    std::string m_place;
+    std::string m_reason;
+};
+
+// Runs read and returns its result. If it throws a DecodeError, the error goes on with the text of
+// step in front of its place. step is a function so that the text is made only after a failure:
+// this runs once for every cell.
+template <typename Step, typename Read>
+auto At(const Step& step, const Read& read) {
+    try {
+        return read();
+    } catch (const PlacedError& e) { // before its base, which would take the place for a reason
+        throw PlacedError(step() + e.Place(), e.Reason());
+    } catch (const DecodeError& e) {
+        throw PlacedError(step(), e.what());
+    }
+}
+
+// The position in a list, from 0 as in the JSON, and the name of what stands there if it has one.
+// The position stays even then, because names can repeat.
+std::string Index(qsizetype i, const QString& name = QString()) {
+    std::string s = "[" + std::to_string(i) + "]";
+    if (!name.isEmpty()) s += " (" + Quote(Std(name)) + ")";
+    return s;
 }
 
 // A double converts to an integer only when it is one and fits: the plain cast is undefined past
@@ -449,7 +487,8 @@
     QList<FieldMeta> out;
     out.reserve(qsizetype(j.size()));
     for (const Json& e : j)
-        out.append(FieldMetaFromJson(e));
+        out.append(At([&] { return "fields" + Index(out.size()); },
+                      [&] { return FieldMetaFromJson(e); }));
     return out;
 }
 
@@ -471,7 +510,8 @@
     QVariantList row;
     row.reserve(fields.size());
     for (int i = 0; i < fields.size(); ++i)
-        row.append(ValueFromJson(r[size_t(i)], fields[i].type));
+        row.append(At([&] { return Index(i, fields[i].name); },
+                      [&] { return ValueFromJson(r[size_t(i)], fields[i].type); }));
     return row;
 }
 } // namespace
@@ -618,7 +658,8 @@
     if (!rows.is_array()) throw DecodeError("se esperaba la lista de filas");
     rs.rows.reserve(qsizetype(rows.size()));
     for (const Json& r : rows)
-        rs.rows.append(RowFromJson(r, rs.fields));
+        rs.rows.append(At([&] { return "rows" + Index(rs.rows.size()); },
+                          [&] { return RowFromJson(r, rs.fields); }));
     return rs;
 }
 
@@ -643,11 +684,15 @@
     ParamList out;
     for (const Json& e : j) {
         ParamValue p;
-        p.name = Str(Member(e, "name"));
-        const Json* type = Find(e, "type");
-        p.type = type ? TypeOf(*type) : FieldType::ftUnknown;
-        const Json* value = Find(e, "value");
-        p.value = value ? ValueFromJson(*value, p.type) : QVariant();
+        // This function is not told under which member the list travelled, so the place says what
+        // the entry is. The name is read first and appears in the place once it is known.
+        At([&] { return "parámetro" + Index(out.size(), p.name); }, [&] {
+            p.name = Str(Member(e, "name"));
+            const Json* type = Find(e, "type");
+            p.type = type ? TypeOf(*type) : FieldType::ftUnknown;
+            const Json* value = Find(e, "value");
+            p.value = value ? ValueFromJson(*value, p.type) : QVariant();
+        });
         out.append(p);
     }
     return out;
@@ -704,13 +749,20 @@
     if (!changes.is_array()) throw DecodeError("se esperaba la lista de cambios");
     for (const Json& jc : changes) {
         RowChange c;
-        const Json& kind = Member(jc, "kind");
-        if (!kind.is_string()) throw DecodeError("tipo de cambio desconocido");
-        c.kind = KindFromName(kind.get<std::string>());
-        // For the kinds that need it a missing row is an error; an "original" sent with an insert
-        // is simply not read.
-        if (c.kind != ChangeKind::Insert) c.original = RowFromJson(Member(jc, "original"), req.fields);
-        if (c.kind != ChangeKind::Delete) c.current = RowFromJson(Member(jc, "current"), req.fields);
+        At([&] { return "changes" + Index(req.changes.size()); }, [&] {
+            const Json& kind = Member(jc, "kind");
+            if (!kind.is_string()) throw DecodeError("tipo de cambio desconocido");
+            c.kind = KindFromName(kind.get<std::string>());
+            // Both rows of a modify have the same columns, so the place has to say which one it is.
+            const auto row = [&](const char* name) {
+                return At([&] { return std::string(".") + name; },
+                          [&] { return RowFromJson(Member(jc, name), req.fields); });
+            };
+            // For the kinds that need it a missing row is an error; an "original" sent with an
+            // insert is simply not read.
+            if (c.kind != ChangeKind::Insert) c.original = row("original");
+            if (c.kind != ChangeKind::Delete) c.current = row("current");
+        });
         req.changes.append(c);
     }
     if (const Json* options = Find(j, "options")) {
@@ -736,7 +788,9 @@
     if (const Json* errors = Find(j, "errors")) {
         if (!errors->is_array()) throw DecodeError("se esperaba la lista de errores");
         for (const Json& e : *errors)
-            res.errors.append({OptInt(e, "index", -1), Str(Member(e, "message"))});
+            res.errors.append(At([&] { return "errors" + Index(res.errors.size()); }, [&] {
+                return RowError{OptInt(e, "index", -1), Str(Member(e, "message"))};
+            }));
     }
     return res;
 }
